The Notes scan tests treat the client as absent only when js32.dll is gone, and then search for a single word. Losing nnotes.dll should also be shown to leave the index empty without a failed run, so that a half-installed client cannot pass unnoticed.

SetUp writes two empty files into client_, nnotes.dll and js32.dll, and its comment says the client is recognised by their presence. Only half of that statement is tested. WithoutTheNotesClientNoRecordIsListed removes js32.dll, calls Create() and expects zero hits for "pelicans". If the engine looked for js32.dll alone, that test would still pass, although the comment would be wrong about nnotes.dll.

I want a separate test that removes nnotes.dll and leaves js32.dll in place. Removing both files in one test would not help, because either check alone would then explain the empty result. Running both removals one after the other in one test would mean a second Create() on the same folder, with a second Init_Instance call, which brings in questions about re-creating an open index. A fresh fixture for each file avoids that. I also search for "sandwich" in both tests, because zero hits for one word is weak evidence that no record was listed. That word only means something if it is found when the client is complete, which the test of a successful scan has to establish.

The present test ignores the result of std::filesystem::remove. If the file name there and the one in SetUp ever drift apart, the call returns false and the test no longer sets up the case it is named after. I wrap both removals in ASSERT_TRUE, so a wrong name stops the test at that line. The removal still has to come before Create(), since the scan happens there. The comment in SetUp speaks of the second test removing one file, so it must change to cover both tests.

With js32.dll removed, the present lines check only that "pelicans" gives 0 hits; the new lines also require 0 for "sandwich". With nnotes.dll removed, nothing is checked today, while the new test requires 0 hits for both words. An engine that accepted js32.dll alone would probably still list the records, so the new test would fail on a nonzero count. Create() expects an empty error text, so the new test also pins down that this kind of incomplete client is not a failed run.

@@ -47,8 +47,8 @@
     std::filesystem::copy_file(kelm::test::BinaryDir() + "/libkelmln_standin.so", modules_ + "/libkelmln.so");
     plat::SetModuleFolder(modules_);
     client_ = kelm::test::MakeTempDir("notesclient");
-    // Empty files are enough here: the client is recognised by their presence, and the second test
-    // removes one of them to make it count as absent.
+    // Empty files are enough here: the client is recognised by their presence, and the last two
+    // tests each remove a different one of them to make it count as absent.
     kelm::test::WriteFile(client_ + "/nnotes.dll", "");
     kelm::test::WriteFile(client_ + "/js32.dll", "");
     plat::RegKey key;
@@ -123,9 +123,19 @@
 TEST_F(NotesSourceScan, WithoutTheNotesClientNoRecordIsListed) {
   // Must come before Create(), which still expects no error: a missing client yields an empty
   // index, not a failed run.
-  std::filesystem::remove(client_ + "/js32.dll");
+  ASSERT_TRUE(std::filesystem::remove(client_ + "/js32.dll"));
   Create();
   EXPECT_EQ(Found("pelicans").size(), 0u);
+  EXPECT_EQ(Found("sandwich").size(), 0u);
+}
+
+TEST_F(NotesSourceScan, WithHalfTheNotesClientNoRecordIsListed) {
+  // The other file of the pair: js32.dll stays, so an empty index here shows that its presence
+  // alone does not make a client.
+  ASSERT_TRUE(std::filesystem::remove(client_ + "/nnotes.dll"));
+  Create();
+  EXPECT_EQ(Found("pelicans").size(), 0u);
+  EXPECT_EQ(Found("sandwich").size(), 0u);
 }
 
 }  // namespace
